The UTF-16 to UTF-8 conversion finds out too late what it is dealing with. It reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so a long Arabic argument makes the string grow while it is being filled. Text with an unpaired surrogate is converted up to the bad unit and then thrown away. Please rework the conversion so that malformed text is recognised before any output is built, and the output has room for its real UTF-8 size from the start. The returned text must stay the same for all input.

utf8FromUtf16 does three jobs in a single loop: it checks that surrogates are paired, it joins them into code points, and it encodes the result. Because these jobs are interleaved, the function has to commit to an output string before it knows whether the text is well formed or how long the result is. Both weaknesses in the task come from that ordering, so I want to change the order of the work rather than adjust single lines.

The first symptom is the call out.reserve(text.size()). It counts UTF-16 units, whereas the string holds UTF-8 bytes, and the two agree only for ASCII. U+0645 is one unit but two bytes, D9 85. A text of 100 such letters reserves room for at least 100 bytes and then needs 200, so the string will normally have to grow partway through. Very short arguments may fit in the string's internal buffer anyway, so the gain lies with longer text such as paths.

The second symptom is how broken text is handled. Take the letter A followed by a lone D800. Today the loop appends A, reaches D800, sees that no unit follows, and returns an empty string, so the converted A is discarded. The result is right, because the header promises empty text for an unpaired surrogate, but the loop has built output that it could have known was useless. The comment about discarding the text converted so far describes exactly this.

My plan is two passes over the input. The first walks the code points, adds up their encoded sizes and stops at the first unpaired surrogate. The second runs only if the first succeeded, and it appends into a string that has already reserved the measured size. Both passes need the same reading of surrogates, so that logic moves into one helper, nextCodePoint, which takes the position by reference, advances it past what it read, and gives std::nullopt for an unpaired surrogate. Writing the pairing rules out twice would invite the passes to disagree about what is malformed.

A cheaper fix would be to reserve three bytes per unit, since no single unit needs more than three and a pair needs only four for its two units. That removes the growth, but it triples the reservation for plain ASCII paths, and it still builds output for text that turns out to be broken. Measuring costs a second walk over the input, which I accept because command line arguments are short and each one is probably converted only once.

The size of one code point comes from encodedSize: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These bounds have to match the branches of appendUtf8, and I will check them against each other when I write the helper. I keep appending to the string instead of resizing it and writing by index. If the two sets of bounds ever drifted apart, the reservation would be off, but the text would still be correct and nothing would be written out of range.

Two inputs show the difference. For the letter a followed by D83D DE00, the present code reserves for three units and produces five bytes. In the new code the measuring pass adds 1 for the letter and 4 for 0x1F600, the output string reserves five bytes, and the same five bytes are appended. For A followed by D800, measuredSize counts 1 for A, gets no value for the second unit and returns std::nullopt, so utf8FromUtf16 returns the empty string before any output string exists.

The edge cases must come out as they do now. Empty text measures as zero and gives an empty string. A low surrogate that does not follow a high one is rejected, and so is a high one at the end of the text or in front of anything that is not a low one. D800 DC00, the lowest pair, becomes 0x10000 and takes four bytes, while FFFF takes three. The second pass dereferences the optional without testing it, which is safe because it repeats the same walk over the same unchanged text that the first pass has just accepted.

No signature changes, so the callers are unaffected. The program converts its split command line through utf8Arguments, and an existing test passes a lone D800 between two good arguments. That depends on malformed text still giving an empty string rather than an error, and it does. The new helpers use std::size_t, so I include cstddef directly. The opening comment of the file and the one above appendUtf8 both describe who joins surrogates and when, so they need to follow the new structure.

Tests should pin down results rather than capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are the code points on either side of each size bound, the lowest and highest surrogate pairs, and a broken surrogate at the start, in the middle and at the end of otherwise good text. A longer Arabic string compared byte for byte would cover text whose reservation grows.

@@ -1,10 +1,12 @@
 /*
  * Works out values for the Windows layer without calling the system or keeping state. One path
  * scales a logical rectangle to a monitor's DPI, one turns the theme setting into a title bar
- * choice, and one rebuilds UTF-16 arguments as UTF-8 by joining surrogate pairs into code points
- * and then encoding them.
+ * choice, and one rebuilds UTF-16 arguments as UTF-8: a first pass joins surrogate pairs into code
+ * points to check and measure the text, and a second pass encodes them.
  */
 #include "host_rules.h"
+
+#include <cstddef>
 
 namespace host {
 
@@ -19,7 +21,17 @@
     return static_cast<int>(static_cast<long long>(value) * dpi / logicalDpi);
 }
 
-// Expects a whole code point, with surrogates already joined by the caller. U+0645 takes the
+// Bytes a whole code point takes in UTF-8. The bounds are those of the branches in appendUtf8.
+std::size_t encodedSize(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Expects a whole code point, with surrogates already joined by nextCodePoint. U+0645 takes the
 // two-byte branch and gives D9 85.
 void appendUtf8(std::string &out, char32_t point)
 {
@@ -43,6 +55,35 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point that starts at `at`, which must lie inside the text, and moves `at` past
+// it. An unpaired surrogate gives no value.
+std::optional<char32_t> nextCodePoint(std::u16string_view text, std::size_t &at)
+{
+    const char16_t unit = text[at++];
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (at == text.size() || !isLowSurrogate(text[at]))
+        return std::nullopt;
+    const char16_t low = text[at++];
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Bytes the whole text takes in UTF-8, or no value if it holds an unpaired surrogate.
+std::optional<std::size_t> measuredSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> point = nextCodePoint(text, at);
+        if (!point)
+            return std::nullopt;
+        size += encodedSize(*point);
+    }
+    return size;
+}
+
 } // namespace
 
 Rect scaledToDpi(const Rect &logical, unsigned dpi)
@@ -59,23 +100,14 @@
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
+    const std::optional<std::size_t> size = measuredSize(text);
+    if (!size)
+        return {};
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (isHighSurrogate(unit)) {
-            // A broken pair discards the text converted so far as well.
-            if (at + 1 == text.size() || !isLowSurrogate(text[at + 1]))
-                return {};
-            const char16_t low = text[++at];
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (isLowSurrogate(unit)) {
-            return {};
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(*size);
+    // Measuring has accepted every surrogate, so each step here has a value.
+    for (std::size_t at = 0; at < text.size();)
+        appendUtf8(out, *nextCodePoint(text, at));
     return out;
 }
 
